The text tests stop short of what the renderer needs from a placed glyph. They compare only horizontal positions for the typewriter at one visible count, and they never look at glyph colour, vertical position within a partial layout, line spacing, wrapping switched off, or whether a glyph's UVs and page lead to real pixels. Font failure is tried only with both files missing. A regression in any of these would show up as garbled or jumping text while the suite stays green. Please extend the tests to pin these behaviours down, still without depending on exact font metrics.

The fixture's tests compare layouts with each other, which keeps them free of exact font metrics, and I want to keep that approach. What is missing is the second half of the path. A `GlyphQuad` carries a rectangle, UVs, a colour and a page, yet the present checks read little beyond `rect.x` and the number of glyphs. If the UVs pointed at an empty part of the page, the measurements would still be right and the text would simply not appear.

The typewriter check shows the gap well. It lays out the brief with `visible_chars` at 12, then compares only `rect.x` between the partial and the full layout. A partial layout whose glyphs sat on the wrong line at the right x would pass the loop, as long as `lines` still matched. It also tries a single count, so the start of the reveal, where nothing should be drawn, and the end, where everything should be, are both untested.

I therefore want one comparison that says "this layout is the start of that one" and covers x, y, `u0`, `v0` and `page`. Exact equality is reasonable because the existing loop already demands it for x, and both layouts come from the same text, style and box. Putting it in a free function, `expect_starts_with`, lets the glyph cache test reuse it for a repeated layout.

For the reveal itself I sweep `visible_chars` from 0 to the length of the brief. At each step the line count must equal the full one, the glyphs must be a prefix of the full glyphs, and their number must neither shrink nor exceed the visible count. With the count at 0, the upper bound forces an empty glyph list. At 12 the existing check still requires exactly 10 glyphs, because two of the characters are spaces. At the last step the number must equal the full layout's.

I considered computing the exact number of glyphs for each count by counting spaces in the prefix. That would also fix how a space swallowed by a line break is counted at every break, and where the breaks fall depends on the font. The bounds plus the prefix comparison catch jumping, lost and repeated glyphs without that assumption, and the one exact count stays where it is.

The alignment checks are ordered but loose. With the box at x 100 and width 400, suppose the word is 50 wide: left starts at 100, centre at 275 and right at 450. The present inequalities would equally accept a centre of 210 with a right start of 440, since 210 is more than 100 past the left and 440 is more than 100 past 210. Requiring the centre to lie at the mean of left and right rejects that, because the mean of 100 and 440 is 270. The correct values give 275 on both sides.

The same argument holds vertically for top, middle and bottom. The word's width and height cancel out of the mean, so no font metric enters the check. I allow 1.5 pixels because each of the three positions may be rounded to a pixel separately.

Wrapping is tested only through `measure`, whereas `layout` takes its width from the box and has a `wrap` flag in `TextStyle`. A box of the same width should break the sentence into the same `line_text`, because otherwise measuring a text first would say little about how it is drawn. With `wrap` false the same box must give one line that is wider than the box. The sentence is 3.2 boxes wide, so that inequality has plenty of margin.

For colour, movement and line spacing, one two-line text is enough: "Hunt", a newline, and "Hunt" again inside a red colour tag. With a green base style, glyphs 0 to 3 must be green and glyphs 4 to 7 red. Moving the box from (100, 50) to (130, 90) must shift each glyph by 30 and 40. I accept one pixel of difference there, since a position close to a rounding boundary could fall the other way after the move.

Line spacing can be read from the same text as the y distance between glyphs 0 and 4, which are both an H in the same size. Setting `line_spacing` to 2 should roughly double that distance, and I ask for more than 1.5 times. This follows the margin style of the existing size test and does not fix how the engine rounds its line height.

The glyph cache deserves a direct check, because the header offers `pages()`, `dirty`, `revision` and `mark_uploaded` for uploading textures. First I verify that each page index is valid and that the UVs are ordered and inside 0 to 1. Only then do I add up the coverage in the cell they describe, so a bad UV fails an assertion instead of reading outside the pixel array. Any drawn letter must have a sum above zero.

Next I mark the pages as uploaded and lay out the same word again. Nothing is added to the cache, so no page may become dirty and the revisions must not move. Laying the word out at size 61 must then dirty the pages holding its glyphs and raise the revisions. The engine is shared by the whole suite, so this step needs a size that no other test uses, and a comment should say so. Comparing before and after also keeps the test independent of test order and of what is already cached.

On the parsing side, the broken UTF-8 case has no counterpart for valid multi-byte input. The bytes C3 A9 followed by E2 82 AC should give two characters, 0xE9 and 0x20AC. Passing a bold red base style in the same call also shows that untagged text keeps what the caller asked for, which the present non-bold white calls cannot distinguish from a hard-coded default.

Finally, the failure test uses two missing paths and looks only for the regular one, so an engine that ignored a missing bold file would pass. I add one engine with each file missing alone and expect `error()` to name it. The existing font comes from `find_font` with the same arguments as the constructor's defaults, so it is the file the shared engine uses. I do not assert what such a half-loaded engine draws, because the header promises only `ok()` and `error()`. The comment at the top of the file speaks of a single last test and has to be brought up to date.

@@ -1,15 +1,42 @@
 /*
  * Checks text from tag parsing up to placed glyphs. The RichText test calls the parser directly,
  * while the fixture's tests measure and lay out strings with one shared engine and compare results
- * with each other, so they do not depend on exact font metrics. The last test builds its own
- * engine from missing files to see how failure is reported.
+ * with each other or with its glyph pages, so they do not depend on exact font metrics. The
+ * TextEngineErrors tests build their own engines, with one font file missing or both, to see how
+ * failure is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
 #include "render/Text.h"
 
 namespace tl {
 namespace {
+
+// Expects `part` to be the start of `full`, with each glyph in the same place and cache cell.
+void expect_starts_with(const TextLayout& full, const TextLayout& part) {
+  ASSERT_LE(part.glyphs.size(), full.glyphs.size());
+  for (size_t i = 0; i < part.glyphs.size(); ++i) {
+    const GlyphQuad &p = part.glyphs[i], &f = full.glyphs[i];
+    EXPECT_EQ(p.rect.x, f.rect.x) << i;
+    EXPECT_EQ(p.rect.y, f.rect.y) << i;
+    EXPECT_EQ(p.u0, f.u0) << i;
+    EXPECT_EQ(p.v0, f.v0) << i;
+    EXPECT_EQ(p.page, f.page) << i;
+  }
+}
+
+// Adds up the coverage in the cell that the glyph's UVs cut out of its page.
+int ink(const GlyphPage& page, const GlyphQuad& g) {
+  auto texel = [](float t) { return static_cast<size_t>(std::lround(t * GlyphPage::kSize)); };
+  int sum = 0;
+  for (size_t y = texel(g.v0); y < texel(g.v1); ++y)
+    for (size_t x = texel(g.u0); x < texel(g.u1); ++x) sum += page.pixels[y * GlyphPage::kSize + x];
+  return sum;
+}
 
 // The engine is made once before the suite's first test and deleted after its last. If it did not
 // load, the ASSERT in SetUp keeps the test body from running.
@@ -64,6 +91,13 @@
   // separately: a plus two makes three.
   ASSERT_EQ(bad.size(), 3u);
   EXPECT_EQ(bad[1].codepoint, 0xFFFDu);
+  // Whole sequences give one character each, and without tags they keep the caller's style.
+  auto whole = parse_rich_text("\xC3\xA9\xE2\x82\xAC", 18, true, Color::red());
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].codepoint, 0xE9u);
+  EXPECT_EQ(whole[1].codepoint, 0x20ACu);
+  EXPECT_TRUE(whole[0].bold && whole[1].bold);
+  EXPECT_EQ(whole[1].color, Color::red());
 }
 
 TEST_F(TextTest, SizeTagMakesTextLarger) {
@@ -100,6 +134,14 @@
   TextLayout cut = engine_->measure("Supercalifragilistic", 18, false, 40);
   EXPECT_GT(cut.lines, 2);
   EXPECT_LE(cut.width, 40);
+  // A box of the same width breaks at the same words, unless the style turns wrapping off.
+  TextStyle s;
+  s.size = 18;
+  EXPECT_EQ(engine_->layout(text, s, {0, 0, width, 300}).line_text, wrapped.line_text);
+  s.wrap = false;
+  TextLayout flat = engine_->layout(text, s, {0, 0, width, 300});
+  EXPECT_EQ(flat.lines, 1);
+  EXPECT_GT(flat.width, width);
   // The empty line between the two breaks counts as well: a, b, blank, c.
   EXPECT_EQ(engine_->measure("a\nb\n\nc", 18).lines, 4);
 }
@@ -126,6 +168,9 @@
   EXPECT_LT(my, by);
   // y grows downwards, and the box ends at 50 + 200 = 250.
   EXPECT_LT(by, 250);
+  // The centre lies halfway between the two edges, give or take the rounding to pixels.
+  EXPECT_NEAR(cx, (lx + rx) / 2, 1.5f);
+  EXPECT_NEAR(my, (ty + by) / 2, 1.5f);
 
   // Showing the first characters keeps the wrap of the whole text, so lines do not jump.
   s.halign = HAlign::Left;
@@ -135,11 +180,76 @@
   s.visible_chars = 12;
   TextLayout part = engine_->layout(brief, s, {0, 0, 120, 300});
   ASSERT_LT(part.glyphs.size(), full.glyphs.size());
-  for (size_t i = 0; i < part.glyphs.size(); ++i) EXPECT_EQ(part.glyphs[i].rect.x, full.glyphs[i].rect.x);
+  expect_starts_with(full, part);
   EXPECT_EQ(part.lines, full.lines);
   // The first 12 characters are "Track the wo": 5 + 3 + 2 letters. Spaces use up the visible count
   // but yield no glyph.
   EXPECT_EQ(part.glyphs.size(), 10u);  // 12 characters, two of them spaces
+  // The whole reveal, from no glyph to all of them, only ever adds to what is already shown.
+  size_t shown = 0;
+  for (int n = 0; n <= static_cast<int>(std::string_view(brief).size()); ++n) {
+    SCOPED_TRACE(n);
+    s.visible_chars = n;
+    TextLayout step = engine_->layout(brief, s, {0, 0, 120, 300});
+    EXPECT_EQ(step.lines, full.lines);
+    EXPECT_GE(step.glyphs.size(), shown);
+    EXPECT_LE(step.glyphs.size(), static_cast<size_t>(n));
+    expect_starts_with(full, step);
+    shown = step.glyphs.size();
+  }
+  EXPECT_EQ(shown, full.glyphs.size());
+}
+
+TEST_F(TextTest, ColourBoxAndLineSpacingReachTheGlyphs) {
+  TextStyle s;
+  s.size = 20;
+  s.color = Color::green();
+  const char* text = "Hunt\n<color=#ff0000>Hunt</color>";
+  TextLayout base = engine_->layout(text, s, {100, 50, 300, 200});
+  TextLayout moved = engine_->layout(text, s, {130, 90, 300, 200});
+  s.line_spacing = 2;
+  TextLayout spaced = engine_->layout(text, s, {100, 50, 300, 200});
+  for (auto* l : {&base, &moved, &spaced}) ASSERT_EQ(l->glyphs.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(base.glyphs[i].color, i < 4 ? Color::green() : Color::red()) << i;
+    // One pixel of slack, as a position may round the other way after the move.
+    EXPECT_NEAR(moved.glyphs[i].rect.x - base.glyphs[i].rect.x, 30, 1) << i;
+    EXPECT_NEAR(moved.glyphs[i].rect.y - base.glyphs[i].rect.y, 40, 1) << i;
+  }
+  // Glyphs 0 and 4 are the same letter on the first and second line.
+  auto gap = [](const TextLayout& l) { return l.glyphs[4].rect.y - l.glyphs[0].rect.y; };
+  EXPECT_GT(gap(base), 0);
+  EXPECT_GT(gap(spaced), gap(base) * 1.5f);
+}
+
+TEST_F(TextTest, GlyphsPointAtTheirPixelsAndRepeatsAddNone) {
+  auto revisions = [] {
+    uint64_t sum = 0;
+    for (auto& p : engine_->pages()) sum += p.revision;
+    return sum;
+  };
+  const Rect box{0, 0, 400, 100};
+  TextLayout first = engine_->layout("Hunt", {}, box);
+  ASSERT_EQ(first.glyphs.size(), 4u);
+  for (auto& g : first.glyphs) {
+    ASSERT_LT(static_cast<size_t>(g.page), engine_->pages().size());  // a page of -1 fails too
+    ASSERT_TRUE(0 <= g.u0 && g.u0 < g.u1 && g.u1 <= 1);
+    ASSERT_TRUE(0 <= g.v0 && g.v0 < g.v1 && g.v1 <= 1);
+    EXPECT_GT(ink(engine_->pages()[static_cast<size_t>(g.page)], g), 0);
+  }
+  for (size_t i = 0; i < engine_->pages().size(); ++i) engine_->mark_uploaded(static_cast<int>(i));
+  const uint64_t before = revisions();
+  TextLayout again = engine_->layout("Hunt", {}, box);
+  EXPECT_EQ(again.glyphs.size(), 4u);
+  expect_starts_with(first, again);
+  for (auto& p : engine_->pages()) EXPECT_FALSE(p.dirty);
+  EXPECT_EQ(revisions(), before);
+  // No other test may use size 61, so that these glyphs are new to the shared engine.
+  TextStyle s;
+  s.size = 61;
+  TextLayout larger = engine_->layout("Hunt", s, box);
+  for (auto& g : larger.glyphs) EXPECT_TRUE(engine_->pages()[static_cast<size_t>(g.page)].dirty);
+  EXPECT_GT(revisions(), before);
 }
 
 // Uses plain TEST because it needs a broken engine, not the shared one. Layout on it must still
@@ -151,5 +261,15 @@
   EXPECT_TRUE(e.layout("hello", {}, {0, 0, 100, 100}).glyphs.empty());
 }
 
+// One good file does not hide the other's failure, and the error names the file that is missing.
+TEST(TextEngineErrors, EitherFontMissingAloneIsReported) {
+  TextEngine no_bold(find_font("DejaVuSans.ttf", TextEngine::kRegularFont), "/nonexistent/bold.ttf");
+  EXPECT_FALSE(no_bold.ok());
+  EXPECT_NE(no_bold.error().find("/nonexistent/bold.ttf"), std::string::npos);
+  TextEngine no_regular("/nonexistent/font.ttf", find_font("DejaVuSans-Bold.ttf", TextEngine::kBoldFont));
+  EXPECT_FALSE(no_regular.ok());
+  EXPECT_NE(no_regular.error().find("/nonexistent/font.ttf"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tl
